The tests for the magnetic stripe reader menu cover a keyboard that answers everything, one that answers nothing, and one that goes silent at a single point in a download. They should also cover a byte that is refused or unanswered a few times and then accepted, for an option step and for a table download, up to the seven-try limit. Failures at the first and last table frames are wanted too. Where bytes are resent or the download runs through, the tests should check the exact bytes sent and the settings left behind, because a count hides a wrong resend.

The menu talks to the keyboard one byte at a time, and the link under it tries each byte at most seven times. The present tests touch that rule only where it gives up. The fault texts they open the simulated keyboard with are "absent" and "mute@85-91". In the first nothing is ever answered, and in the second one byte loses all seven tries. No case has a byte that is lost once or six times and then gets through, although that is the situation retries exist for.

The checks on traffic are also coarse. OptionStepsWithoutKeyboardEndWithSetFail expects Sent().size() to be 35, and DownloadStopsAtTheFirstFailedFrame expects a total of 91 in both of its cases. If a resend repeated the neighbouring byte instead of the one that failed, the size would still be right. KeyboardTypeDownloadsTheWholeTable does compare bytes, but only the type packet, the first frame and the last one. The 126 frames between them are judged by their total and by what the keyboard stores.

A third gap is in the settings. When a download fails after the type packet has been accepted, the keyboard holds the new type with an incomplete table. When nothing is answered, it should hold what it held before. The failure test looks at charTable, the screen and the beeps, but never at memory().settings, so a change in this behaviour would pass unnoticed.

The natural boundary is between six lost tries and seven. For an option packet, the fifth byte first goes out as attempt 5. With the rule "fe@5-10" it is refused six times and accepted as attempt 11, and with "fe@5-11" the seventh try is refused as well. Both dialogues write 11 bytes, the very same ones, yet the first must end in SET OK and the second in SET FAIL. An off-by-one error in the resend count changes one of the two outcomes or the number of bytes.

I want both kinds of fault at that boundary. A refusal is an explicit 0xFE from the keyboard, while a mute makes the link run out its wait. The link's contract says a byte is accepted only when 0xFA was read, so both must lead to the same resends. I also include a single loss at byte 3 for each kind. There the resend happens in the middle of the packet, and the remaining bytes must still follow in order. For the dialogue "12\r" with "mute@3" the expected traffic is F1 01 04 04 00 F4, and setting 4 ends at 1.

The same pair carries over to the table download. The type packet takes 5 bytes and each frame 8, so frame 10 ends at byte 85. Today "mute@85-91" gives 84 bytes plus seven tries, 91 in all, with nine characters stored. With "mute@85-90" the seventh try is answered, the transfer goes on, and 1029 bytes become 1035. All 256 numbers must then be stored, with PROGRAM OK on the status line and one beep.

The last frame deserves its own failing case. If its end byte, number 1029, is lost seven times, the keyboard receives 1028 plus 7 attempts, again 1035. The count therefore equals that of a download that recovers, but only 127 characters are stored and the operator must see PROGRAM FAIL. This is where a loop that checks for failure only before starting the next frame would wrongly report success.

The first frame is the opposite end. With "mute@13-19" the type packet is through and character 0 is not, so 19 bytes go out, no character is stored and the setting under id 1 is 0x10. The existing "absent" case also stores no character and shows the same character on the progress line, but there the type must not change. Together the two cases separate a refused table from a refused type.

To compare bytes exactly I need the expected stream, and writing out 1029 values by hand is not reasonable. A small builder in the fixture can produce it from the table file: F1, then for each of the two numbers its low eight bits, the low six bits of its index and 4 plus the rest, then F4. Index 254 gives 0x3E and 0x07, which agrees with the literal last frame the test already has. I keep those literal checks, because they hold the builder itself to values worked out separately.

I could call the production frame builders instead, but then a mistake in them would appear on both sides of the comparison and cancel out. A second, independent statement of the format is worth its dozen lines. A companion helper repeats a range of bytes a given number of times, which covers both a single retried byte and the silent keyboard, where the range is everything sent.

Comparing two vectors of more than a thousand bytes with one EXPECT_EQ would be correct but hard to read when it fails, since the printed values are probably cut off long before the difference. I prefer a helper that checks the size and then each position, naming the attempt number. That number is the same count the fault rules use, so a failure can be related directly to the rule in the scoped trace.

For settings I take a copy of the map after opening the keyboard and compare the whole map afterwards, with the one expected entry changed where the packet was accepted. This does not assume what a new keyboard's settings contain. It also catches a packet stored under the wrong id, which a look at a single entry would miss.

Some existing parts need care. The remark that both totals come to 91 no longer describes the cases once there are five, so it has to give way to one about how bytes are numbered. The progress check reads 15 characters, which fits "LOCATE CODE : 9" but would cut "LOCATE CODE : 7F" short by one, so the width has to come from the expected text. The totals worked out by hand stay as a check of their own beside the exact bytes.

I leave out a fault that kills the end byte of the type packet for good. The link would then send the first frame into a packet that was never closed, and what the simulated keyboard stores from that depends on its parser, which would have to be checked first. The recovered form, "fe@5-10", has no such doubt, since the packet is completed before the first frame begins. No program behaviour changes through any of this; the cases only pin down what the link and the operations already promise.

@@ -35,6 +35,38 @@
     EXPECT_TRUE(keyboard::ReadCodFile(std::string(TQ780_DATA_DIR) + "/" + name, &table, &status))
         << status;
     return table;
+  }
+
+  // The bytes of a download whose every byte is answered at once: the type packet, then one frame
+  // for each of the first `frames` characters. Built here, not with the program's own functions.
+  static Packet DownloadBytes(int type, const keyboard::CodTable& table, int frames) {
+    Packet bytes{0xF1, static_cast<std::uint8_t>(type), 0x01, 0x00, 0xF4};
+    for (int ch = 0; ch < frames; ++ch) {
+      bytes.push_back(0xF1);
+      for (const int i : {2 * ch, 2 * ch + 1}) {
+        bytes.push_back(static_cast<std::uint8_t>(table[i]));
+        bytes.push_back(static_cast<std::uint8_t>(i % 64));
+        bytes.push_back(static_cast<std::uint8_t>(4 + i / 64));
+      }
+      bytes.push_back(0xF4);
+    }
+    return bytes;
+  }
+
+  // `bytes` with each one from `first` to `last`, counted from 1, written `tries` times.
+  static Packet Retried(const Packet& bytes, int first, int last, int tries) {
+    Packet all;
+    for (int i = 1; i <= static_cast<int>(bytes.size()); ++i)
+      all.insert(all.end(), i >= first && i <= last ? tries : 1, bytes[i - 1]);
+    return all;
+  }
+
+  // Names the first attempt that differs, counted from 1 as the fault rules count.
+  void ExpectSent(const Packet& expected) const {
+    const Packet sent = Sent();
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+      ASSERT_EQ(sent[i], expected[i]) << "attempt " << i + 1;
   }
 
   // A missing trace is no error: remove then just returns false. Loops call this last in a round,
@@ -118,18 +150,58 @@
 }
 
 TEST_F(MsrConfigurationTest, OptionStepsWithoutKeyboardEndWithSetFail) {
-  for (const char* script : {"11\r", "22\r"}) {
-    SCOPED_TRACE(script);
+  struct Case {
+    const char* script;
+    Packet packet;
+  };
+  const Case cases[] = {{"11\r", {0xF1, 0x00, 0x04, 0x00, 0xF4}},
+                        {"22\r", {0xF1, 0x01, 0x05, 0x00, 0xF4}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.script);
     Open("absent");
     keys_.shots.clear();
-    keys_.Type(std::string(script) + " 4");
+    const auto before = memory().settings;
+    keys_.Type(std::string(k.script) + " 4");
     RunMsrConfiguration(c());
     // 5 packet bytes times seven tries each: a byte without an answer does not keep the rest of
     // the packet from going out.
     EXPECT_EQ(Sent().size(), 35u);
+    ExpectSent(Retried(k.packet, 1, 5, 7));
+    EXPECT_EQ(memory().settings, before);
     auto waits = PressAnyKeyShots();
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_EQ(waits[0]->Text(25, 60, 20), "STATUS: SET FAIL    ");
+    ResetTrace();
+  }
+}
+
+TEST_F(MsrConfigurationTest, OptionStepsGiveAByteSevenTries) {
+  struct Case {
+    const char* faults;
+    int byte;  // the byte of the packet that is written again, counted from 1
+    int tries;
+    bool stored;
+  };
+  // Byte 5 first goes out as attempt 5. Lost up to attempt 10, it gets through at its seventh try;
+  // lost up to attempt 11, it is given up. The bytes written are the same in both cases.
+  const Case cases[] = {{"fe@3", 3, 2, true},     {"mute@3", 3, 2, true},
+                        {"fe@5-10", 5, 7, true},  {"mute@5-10", 5, 7, true},
+                        {"fe@5-11", 5, 7, false}, {"mute@5-11", 5, 7, false}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.faults);
+    Open(k.faults);
+    keys_.shots.clear();
+    auto settings = memory().settings;
+    if (k.stored) settings[4] = 1;
+    keys_.Type("12\r 4");
+    RunMsrConfiguration(c());
+    EXPECT_EQ(keys_.left(), 0u);
+    ExpectSent(Retried({0xF1, 0x01, 0x04, 0x00, 0xF4}, k.byte, k.byte, k.tries));
+    EXPECT_EQ(memory().settings, settings);
+    auto waits = PressAnyKeyShots();
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0]->Text(25, 60, 20),
+              k.stored ? "STATUS: SET OK      " : "STATUS: SET FAIL    ");
     ResetTrace();
   }
 }
@@ -170,6 +242,9 @@
     EXPECT_EQ(Packet(sent.end() - 8, sent.end()),
               (Packet{0xF1, b(table[254]), 0x3E, 0x07, b(table[255]), 0x3F, 0x07, 0xF4}));
 
+    // The frames between those two as well, in the order of the characters.
+    ExpectSent(DownloadBytes(k.type, table, 128));
+
     for (int i = 0; i < keyboard::kCodNumbers; ++i) ASSERT_EQ(memory().charTable[i], table[i]) << i;
     // The type is kept like an option, under the third byte of its packet, here 1.
     EXPECT_EQ(memory().settings.at(1), k.type);
@@ -191,22 +266,13 @@
   }
 }
 
-TEST_F(MsrConfigurationTest, DownloadStopsAtTheFirstFailedFrame) {
+TEST_F(MsrConfigurationTest, DownloadGoesOnWhenTheSeventhTryIsAnswered) {
   struct Case {
     const char* faults;
-    std::size_t attempts;  // bytes written for the keyboard, every attempt counted
-    int charactersStored;
-    const char* lastShown;  // the character of the frame that failed
-  };
-  // Both totals come to 91 bytes (77 + 14 and 35 + 56), so the byte count does not tell the cases
-  // apart; the characters stored and the last one shown do.
-  const Case cases[] = {
-      // Type packet (attempts 1..5), frames 1..9 (6..77), frame 10's first seven bytes
-      // (78..84): its end byte is never answered in all seven tries.
-      {"mute@85-91", 77 + 7 + 7, 9, "LOCATE CODE : 9"},
-      // Nothing answers: the type packet and frame 1 go out, then the download stops.
-      {"absent", 5 * 7 + 8 * 7, 0, "LOCATE CODE : 0"},
-  };
+    int byte;  // the byte lost six times, counted from 1
+  };
+  // The end bytes of the type packet, of frame 10 and of the last frame.
+  const Case cases[] = {{"fe@5-10", 5}, {"mute@85-90", 85}, {"mute@1029-1034", 1029}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.faults);
     Open(k.faults);
@@ -215,7 +281,54 @@
     const keyboard::CodTable table = DataTable("TQ780-GR.COD");
     keys_.Type("32\r 4");
     RunMsrConfiguration(c());
+    ExpectSent(Retried(DownloadBytes(0x10, table, 128), k.byte, k.byte, 7));
+    for (int i = 0; i < keyboard::kCodNumbers; ++i) ASSERT_EQ(memory().charTable[i], table[i]) << i;
+    EXPECT_EQ(memory().settings.at(1), 0x10);
+    auto waits = PressAnyKeyShots();
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0]->Text(25, 60, 19), "STATUS:PROGRAM OK  ");
+    EXPECT_EQ(c().screen.beeps(), 1);
+    ResetTrace();
+  }
+}
+
+TEST_F(MsrConfigurationTest, DownloadStopsAtTheFirstFailedFrame) {
+  struct Case {
+    const char* faults;
+    int frames;            // frames sent, the failed one included
+    int firstRetried;      // from this byte on, counted from 1, each is written seven times
+    std::size_t attempts;  // bytes written for the keyboard, every attempt counted
+    int charactersStored;
+    bool typeStored;
+    std::string lastShown;  // the character of the frame that failed
+  };
+  // The type packet is bytes 1..5 and frame n ends with byte 5 + 8 * n.
+  const Case cases[] = {
+      // Type packet (attempts 1..5), frames 1..9 (6..77), frame 10's first seven bytes
+      // (78..84): its end byte is never accepted in all seven tries.
+      {"mute@85-91", 10, 85, 77 + 7 + 7, 9, true, "LOCATE CODE : 9"},
+      {"fe@85-91", 10, 85, 77 + 7 + 7, 9, true, "LOCATE CODE : 9"},
+      // The first frame and the last one, after which no other frame would show the failure.
+      {"mute@13-19", 1, 13, 5 + 7 + 7, 0, true, "LOCATE CODE : 0"},
+      {"mute@1029-1035", 128, 1029, 1028 + 7, 127, true, "LOCATE CODE : 7F"},
+      // Nothing answers: the type packet and frame 1 go out, then the download stops.
+      {"absent", 1, 1, 5 * 7 + 8 * 7, 0, false, "LOCATE CODE : 0"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.faults);
+    Open(k.faults);
+    keys_.shots.clear();
+    CopyDataFile("TQ780-GR.COD");
+    const keyboard::CodTable table = DataTable("TQ780-GR.COD");
+    auto settings = memory().settings;
+    if (k.typeStored) settings[1] = 0x10;
+    keys_.Type("32\r 4");
+    RunMsrConfiguration(c());
     EXPECT_EQ(Sent().size(), k.attempts);
+    const Packet bytes = DownloadBytes(0x10, table, k.frames);
+    ExpectSent(Retried(bytes, k.firstRetried, static_cast<int>(bytes.size()), 7));
+    // An accepted type stays, though its table is incomplete.
+    EXPECT_EQ(memory().settings, settings);
     for (int ch = 0; ch < 128; ++ch) {
       // With nine characters stored, entries 0..17 match the file and 18 onward are still 0: a
       // frame that lacks its end byte must not be stored, not even in part.
@@ -227,7 +340,7 @@
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_EQ(waits[0]->Text(25, 60, 19), "STATUS:PROGRAM FAIL");
     // Characters count from 0 and frames from 1, so a failure in frame 10 shows 9.
-    EXPECT_EQ(waits[0]->Text(23, 10, 15), k.lastShown);
+    EXPECT_EQ(waits[0]->Text(23, 10, static_cast<int>(k.lastShown.size())), k.lastShown);
     EXPECT_EQ(c().screen.beeps(), 3);
     ResetTrace();
   }
